The spline source writes several of its procedures out twice. The debug curve and the line renderer each step through a segment's parameter with their own loop. Creating a child object from a template, and destroying an object that may already be gone, each appear in two places. The handle naming in AddPoint is also repeated for each handle. A correction to one copy can easily miss the other, and the drawn curve and the rendered line could drift apart. State each procedure once. Sample positions, object names, parents, and the order of creation and destruction must stay exactly as they are.

DrawCurve and RefreshLine share the same core. Each computes step as 1.0f divided by the sample count, starts t at 0, loops samples times and adds step at the end of each pass. The only real difference is in the loop body. DrawCurve needs the start and the end of each step because it draws a line between them, while RefreshLine needs only the start because it pushes one position per step.

This matters because both outputs are meant to show the same curve. If somebody replaces the running sum with i * step in one loop only, the drawn curve and the rendered line are sampled at slightly different parameters. Nothing in either function points to the other loop, so such a drift would be easy to introduce and hard to notice.

The authoring code has the same weakness on a smaller scale. AddPoint and OnDebugChanged both build an InstantiateOptions, set its parent to this object's transform and call Instantiate. ResetSpline and OnDebugChanged both test a pointer and then call DestroyImmediate on it. Inside AddPoint, two nearly identical statements name the first and the second child, and they differ only in a child index and a digit in the text.

I want free helpers in the anonymous namespace that already holds TransformOf. Private member functions would also work in principle, but they would have to be declared in the class, and nothing here needs private access. The step walk takes a sample count and a callable, and the other helpers take the objects they work on. SegmentPoint stays a member and is called from the lambdas inside the member functions, where access is not a problem.

For the walk I choose a template, ForEachStep, that calls visit(start, end). Passing both bounds lets DrawCurve use the pair directly, and RefreshLine ignores the second one. The alternative is to pass only the start and let DrawCurve add the step itself, but then DrawCurve would have to compute the step again, which is half of the duplication I want to remove. A template also matches how DrawCurve already takes its sink, and it avoids a std::function on a path that can run every frame.

The floating-point behaviour has to survive exactly. Today DrawCurve evaluates t + step for the end of a line and then performs t += step, so the end of one line and the start of the next come from the same addition. ForEachStep computes end once as start + step, passes it on and assigns it to start. The sequence of float additions is therefore unchanged, and so are the parameters.

Take a segment with 4 samples. The present DrawCurve draws lines over 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, and RefreshLine pushes points at 0, 0.25, 0.5 and 0.75. With ForEachStep the visited pairs are those same four, so DrawCurve gets identical lines, and RefreshLine, reading only the start, gets identical points. The segment's end is still not pushed, so a point shared by two segments does not appear twice.

With 10 samples the step is 0.1f, which is not exact, and ten additions in single precision give a last end just above 1, about 1.0000001. The present loop produces that value too, and its comment relies on the clamp in CubicLerp to absorb it. I keep the running sum and move the comment to ForEachStep, because that is where the overshoot now arises. Clamping the end inside the helper would be a second safeguard for something the comment already accounts for.

One detail does move: the division. It now happens once per visited segment instead of once per call of DrawCurve or RefreshLine. The cost is negligible next to the SegmentPoint evaluations. It also means that DrawCurve on a path with fewer than two points no longer computes a step it has no use for, assuming ForEachSegment visits nothing in that case, which it probably does. The comment on SamplesPerSegment speaks of the callers' step, so it has to name ForEachStep instead.

Creation goes into InstantiateUnder, which takes the parent transform and the template. It finds the world through parent.Owner(), which is the object this component sits on, so it is the same world that AddPoint and OnDebugChanged ask for today. Only the parent is set in the options, as before, so the position, rotation and worldPositionStays defaults still apply. AddPoint still sets the world position itself afterwards.

Destruction goes into DestroyIfPresent, which takes the world and a pointer that may be null. I pass the world explicitly instead of reading it from the object, because both callers use the owner's world today and I see no reason to change that, even if the two should always agree. In ResetSpline the call stays inside the loop, before SetSplinePoints empties the list. In OnDebugChanged it stays before the reference is reset.

The naming moves out of AddPoint into NamePoint, which receives the object and its index. A loop over the two handles replaces the paired statements and builds the digit from handle + 1. If three points exist, the next one has index 3, and both the present and the new lines yield SplinePoint_3, SP3_Handle1 and SP3_Handle2. The index still has to be read from splinePoints.size() before AddSplinePoint runs, so that remark stays in AddPoint.

A template with one child or none must keep working. Today each GetChild result is tested before its object is renamed, and the loop keeps that test for each handle, so a missing child is skipped without affecting the other. The names are set before the position, as now. AddPoint itself ends up as a short sequence: create, name, place, add.

No caller should notice any of this. The tests already use DrawDebugCurve with a sink, SetInitialSplinePoints, ToggleDebug and ResetSpline, so much of the affected code is probably exercised. What a test should pin down is the exact sequence of red lines for a small sample count, the positions the line renderer receives for the same count, the three names of an added point, and that switching the debug view off and on yields a fresh test object parented to the spline.

@@ -29,6 +29,46 @@
 
 const engine::Transform* TransformOf(const engine::SceneObject* object) {
   return object ? &object->GetTransform() : nullptr;
+}
+
+// Splits the parameter range of one segment into `samples` equal steps and calls visit(start, end)
+// for each in order. With 4 samples the steps run from 0 to 0.25 and so on up to 1. Rounding in
+// the running sum may carry the last end slightly past 1, which the clamp in CubicLerp absorbs.
+template <class Visit>
+void ForEachStep(int samples, Visit&& visit) {
+  const float step = 1.0f / static_cast<float>(samples);
+  float start = 0.0f;
+  for (int i = 0; i < samples; ++i) {
+    const float end = start + step;
+    visit(start, end);
+    start = end;
+  }
+}
+
+// Copies a template as a child of `parent`, in the world that `parent` belongs to.
+engine::SceneObject& InstantiateUnder(engine::Transform& parent, const engine::SceneObject& original) {
+  engine::InstantiateOptions options;
+  options.parent = &parent;
+  return parent.Owner().GetWorld().Instantiate(original, options);
+}
+
+// Destroys the object at once; one that is already gone reads as null and is skipped.
+void DestroyIfPresent(engine::World& world, engine::SceneObject* object) {
+  if (object) world.DestroyImmediate(*object);
+}
+
+// Names a point object and its handles after the point's index in the path, with the handles
+// counted from 1: SplinePoint_0, SP0_Handle1 and SP0_Handle2.
+void NamePoint(engine::SceneObject& point, std::size_t index) {
+  const std::string number = std::to_string(index);
+  point.SetName("SplinePoint_" + number);
+  for (int handle = 0; handle < 2; ++handle) {
+    // A template with fewer children is tolerated; the SplinePoint constructor then uses the point
+    // itself as both handles.
+    if (engine::Transform* child = point.GetTransform().GetChild(handle)) {
+      child->Owner().SetName("SP" + number + "_Handle" + std::to_string(handle + 1));
+    }
+  }
 }
 }  // namespace
 
@@ -103,7 +143,7 @@
                    t);
 }
 
-// From two points on this is at least 1, so the callers' step is finite even for a setting of 0.
+// From two points on this is at least 1, so the step in ForEachStep is finite even for a setting of 0.
 // With five points, a setting of 0 gives 4 and one of 250 gives 100.
 int Spline::SamplesPerSegment() const {
   const int least = GetNumSplinePoints() - 1;
@@ -134,17 +174,12 @@
 template <class Sink>
 void Spline::DrawCurve(Sink&& drawLine) const {
   const int samples = SamplesPerSegment();
-  const float step = 1.0f / static_cast<float>(samples);
   ForEachSegment([&](const SplinePoint& from, const SplinePoint& to) {
     drawLine(from.GetPointLocation(), from.GetHandle2Location(), kHandleColor);
     drawLine(to.GetHandle1Location(), to.GetPointLocation(), kHandleColor);
-    float t = 0.0f;
-    for (int i = 0; i < samples; ++i) {
-      // With 4 samples the lines run from 0 to 0.25 and so on up to 1. Rounding in the running sum
-      // may carry t + step slightly past 1, which the clamp in CubicLerp absorbs.
-      drawLine(SegmentPoint(from, to, t), SegmentPoint(from, to, t + step), engine::Color::Red());
-      t += step;
-    }
+    ForEachStep(samples, [&](float start, float end) {
+      drawLine(SegmentPoint(from, to, start), SegmentPoint(from, to, end), engine::Color::Red());
+    });
   });
 }
 
@@ -154,15 +189,12 @@
   if (!line || splinePoints.size() < 2) return;
   linePoints.clear();
   const int samples = SamplesPerSegment();
-  const float step = 1.0f / static_cast<float>(samples);
   ForEachSegment([&](const SplinePoint& from, const SplinePoint& to) {
-    float t = 0.0f;
-    for (int i = 0; i < samples; ++i) {
-      // Each segment gives its start but not its end: 4 samples are taken at 0, 0.25, 0.5 and
-      // 0.75, so a point shared by two segments is not pushed twice.
-      linePoints.push_back(SegmentPoint(from, to, t));
-      t += step;
-    }
+    // Each segment gives its start but not its end: 4 samples are taken at 0, 0.25, 0.5 and 0.75,
+    // so a point shared by two segments is not pushed twice.
+    ForEachStep(samples, [&](float start, float /*end*/) {
+      linePoints.push_back(SegmentPoint(from, to, start));
+    });
   });
   line->SetPositions(linePoints);
 }
@@ -184,19 +216,10 @@
     engine::Debug::LogError("Couldn't add a point to the spline " + Name() + ": it has no spline point template.");
     return;
   }
-  engine::InstantiateOptions options;
-  options.parent = &GetTransform();
-  engine::SceneObject& instance = Owner().GetWorld().Instantiate(*pointTemplate, options);
-  // Taken before the point is added, so the number in the name equals the point's index in the
-  // path.
-  const std::string index = std::to_string(splinePoints.size());
-  instance.SetName("SplinePoint_" + index);
-  engine::Transform& transform = instance.GetTransform();
-  // A template with fewer children is tolerated; the SplinePoint constructor then uses the point
-  // itself as both handles.
-  if (engine::Transform* first = transform.GetChild(0)) first->Owner().SetName("SP" + index + "_Handle1");
-  if (engine::Transform* second = transform.GetChild(1)) second->Owner().SetName("SP" + index + "_Handle2");
-  transform.SetPosition(location);
+  engine::SceneObject& instance = InstantiateUnder(GetTransform(), *pointTemplate);
+  // The size is read before the point is added, so it equals the point's index in the path.
+  NamePoint(instance, splinePoints.size());
+  instance.GetTransform().SetPosition(location);
   AddSplinePoint(SplinePoint(&instance));
 }
 
@@ -205,7 +228,7 @@
   for (const SplinePoint& point : splinePoints) {
     // Objects must be destroyed while the list still refers to them, before SetSplinePoints
     // empties it.
-    if (engine::SceneObject* object = point.GetPointObject()) world.DestroyImmediate(*object);
+    DestroyIfPresent(world, point.GetPointObject());
   }
   SetSplinePoints({});
   initialized = false;
@@ -232,9 +255,8 @@
 void Spline::ToggleDebug() { SetDebug(!debug); }
 
 void Spline::OnDebugChanged() {
-  engine::World& world = Owner().GetWorld();
   if (!debug) {
-    if (engine::SceneObject* test = debugSplineTest.Get()) world.DestroyImmediate(*test);
+    DestroyIfPresent(Owner().GetWorld(), debugSplineTest.Get());
     // Emptied so that the next switch-on makes a new object, which starts again from parameter 0.
     debugSplineTest.Reset();
     debugObjectInterpolateAmount = 0.0f;
@@ -243,9 +265,7 @@
   // One test object for the debug view, however often it is switched on.
   if (debugSplineTest) return;
   if (const engine::SceneObject* testTemplate = debugSplineTestTemplate.Get()) {
-    engine::InstantiateOptions options;
-    options.parent = &GetTransform();
-    debugSplineTest = world.Instantiate(*testTemplate, options);
+    debugSplineTest = InstantiateUnder(GetTransform(), *testTemplate);
   }
 }
 
